The device lifetime test covers one released device and one successor, and it proves less than it claims. A draw with refused buffers is judged by its return code alone, because the target is cleared before anything is read back. The first device's quad is never read back either, and the successor's quad is checked at a single pixel on the diagonal its two triangles share. Please make the test show in pixels that refused objects draw nothing and that both triangles of a device's own quad arrive, and cover a series of three devices whose predecessors' objects are still held.

The subject of these checks is an application that keeps vertex buffers, index buffers and textures after the device that made them is gone. The GL names inside those objects belonged to a context that no longer exists. A new context is likely to hand out the same small numbers again, so a stale object can silently point at something that belongs to the new device. The next device has to refuse such objects, and it has to go on drawing its own.

Today the test makes a first device, draws one quad, releases the device, makes a second one and hands it the three leftovers. Each bind must return `D3DERR_INVALIDCALL`, and so must the draw that follows. The structure is right, but several of its conclusions rest on return codes where the real question is what reaches the target.

The clearest case is the refused draw. Its message says that nothing of the first device is drawn, yet the only evidence is the value `DrawQuad` returns. Right after it the test creates the second device's buffers and clears the target to black, and the only read-back comes later still. If the call returned `D3DERR_INVALIDCALL` but had already put red pixels down, the clear would wipe them and the test would pass.

The read-back of the second device's own quad is weak in another way. It looks at index 528 of 1024 pixels, which is row 16, column 16. The quad's two triangles share the diagonal from the top left corner to the bottom right, and that pixel lies exactly on it. Under Direct3D's top-left fill rule such a pixel belongs to only one of the two triangles, so the check says nothing about the other one.

Here is a concrete example. Suppose only the upper right triangle is drawn, because half of the index buffer is wrong. With the present check, pixel 528 is green, since the diagonal is that triangle's left edge, and the test passes. With two more points, column 24 of row 8 and column 8 of row 24, the indices are 280 and 776. Pixel 280 is green, but pixel 776 is still the black of the clear, and 0x000000 against 0x00FF00 fails.

The first device's quad is not read back at all. That matters for the story the test tells: the leftovers should be objects that demonstrably worked while their device lived. If they had never drawn anything, a later refusal would mean less. Reading the red quad back costs one call and uses the same path that the second device already goes through.

The last gap is the number of devices. With one predecessor, an ownership test that only remembers the device directly before would pass. An application that recreates its device several times can hold objects from more than one of them. The third device is the first that can be handed objects from two different released devices, so a series of three is the shortest that covers this.

I put the two judgements into helpers. `ExpectRefuses` takes a device and a set of leftovers, and `ExpectDrawsQuad` takes a device, its own buffers and their colour. The alternative is to repeat the clear, draw and read-back inside each test, but the first test needs the drawing part twice and the series needs both parts in a loop. With copies, the checks would drift apart sooner or later.

`ExpectRefuses` clears before the draw and reads after it, so the clear no longer hides anything. It counts the pixels whose colour is not black and expects zero over the whole target. A count is better here than a few sample points, because a stray draw from stale data can land anywhere. For the imagined red leak, the present code reports nothing, while the count would be up to 1024. The mask drops alpha, as the existing comparison does.

The helper has one precondition: the device must not have usable buffers of its own bound when it is called. What a refused bind does to an earlier, valid binding is a separate question, and I do not want to pin down an answer by accident. Both tests therefore call it on a fresh device before that device's own quad is made, and the comment on the helper states this requirement.

`ExpectDrawsQuad` also unbinds the stream and the indices, which both halves of the present test do by hand before releasing the device. Keeping that with the draw means no caller can forget it. It happens after `EndScene` and before the read-back, so an early return from a failed size assertion still leaves the device without the quad's buffers. The size assertion itself replaces the check for an empty result and is stricter, because the three indices are only meaningful for a target of exactly `kSize` by `kSize`.

In the series the leftovers have to survive the loop, so they need a container. `QuadBuffers` releases its objects in its destructor but is still implicitly copyable, so a plain vector of them would copy elements when it grows and then release the same pointers twice. I hold them through `std::unique_ptr`, which needs the `<memory>` header. The elements are destroyed at the end of the test, after the devices are released, which is the same order the first test already relies on for `left`.

Each device of the series gets its own colour: red, green, then blue. If the blue device drew from a predecessor's buffer, the comparison would show red or green and name the culprit. A trace message with the number of devices already released tells which round failed. I leave the log check where it is, in the first test only. Whether the message is written again for later devices is probably true, but it would have to be checked first, and the series does not need it.

Everything expected here should hold for the device layer as it stands. Refusal of another or released device's vertex buffer is what its own log line announces, and the same drawing already yields the right colour at the centre. Two comments on `QuadBuffers` speak of only a first and a second device, and the introduction at the top does the same, so they have to be reworded for later devices as well. The name of the existing test still fits and stays.

@@ -1,6 +1,7 @@
-// Devices made one after another: the first device's objects that the application still holds are
-// refused by the next (their GL names belonged to the first context), and the next draws normally;
-// a full-screen device holds its adapter at its own mode only while it lives.
+// Devices made one after another: the objects of released devices that the application still holds
+// are refused by the later ones (their GL names belonged to contexts that are gone) and leave no
+// pixel behind, and each later device draws its own normally; a full-screen device holds its adapter
+// at its own mode only while it lives.
 #include "Foundation/Log.h"
 #include "support/HeadlessGLPixels.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     IDirect3DTexture9* texture = nullptr;
 
     // Fills a quad from (0,0) to (kSize,kSize) in the given colour. The 1x1 texture is never
-    // drawn; it exists only so a second device can be handed a texture made by the first.
+    // drawn; it exists only so a later device can be handed a texture made by a released one.
     explicit QuadBuffers(IDirect3DDevice9* device, D3DCOLOR color)
     {
         EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTLFvf,
@@ -63,8 +65,8 @@
     }
     ~QuadBuffers()
     {
-        // In the first test these objects outlive the device that made them: left is destroyed at
-        // the end of the test, after both devices are released.
+        // These objects may outlive the device that made them: the tests that hand them to a later
+        // device destroy them at the end, after the devices are released.
         for (IUnknown* o : std::initializer_list<IUnknown*>{vertices, indices, texture})
             if (o)
                 o->Release();
@@ -82,49 +84,87 @@
     return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
 
+// Draws the device's own quad over black and checks its pixels. The buffers are unbound again, so
+// the device holds none of them when it is released.
+void ExpectDrawsQuad(IDirect3DDevice9* device, const QuadBuffers& own, D3DCOLOR color)
+{
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Clearing to black first means a coloured pixel can only come from this quad.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(DrawQuad(device, own.vertices, own.indices), D3D_OK);
+    device->EndScene();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    const std::vector<uint32_t> pixels = testing_support::ReadTargetPixels(device);
+    ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
+    // The centre lies on the diagonal that both triangles share, so it shows only one of them. The
+    // other two points lie inside triangle 0-1-2 and inside triangle 2-3-0. The mask drops alpha.
+    const UINT points[3][2] = {{kSize / 2, kSize / 2}, {kSize * 3 / 4, kSize / 4}, {kSize / 4, kSize * 3 / 4}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(pixels[y * kSize + x] & 0xFFFFFF, color & 0xFFFFFF) << "the device's own quad at " << x << ", " << y;
+}
+
+// Hands the device the objects of a released one: each bind is refused with D3DERR_INVALIDCALL, and
+// a draw after the refusals leaves the cleared target as it is. The device must have no buffers of
+// its own bound, or the draw could use those.
+void ExpectRefuses(IDirect3DDevice9* device, const QuadBuffers& left)
+{
+    EXPECT_EQ(device->SetStreamSource(0, left.vertices, 0, sizeof(TLVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetIndices(left.indices), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTexture(0, left.texture), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(DrawQuad(device, left.vertices, left.indices), D3DERR_INVALIDCALL);
+    device->EndScene();
+    size_t drawn = 0;
+    for (const uint32_t pixel : testing_support::ReadTargetPixels(device))
+        drawn += (pixel & 0xFFFFFF) != 0;
+    EXPECT_EQ(drawn, 0u) << "pixels drawn with the buffers of a released device";
+}
+
 TEST(GLDeviceLifetime, TheNextDeviceRefusesTheReleasedOnesObjectsAndDrawsItsOwn)
 {
     IDirect3D9* firstD3D = nullptr;
     IDirect3DDevice9* first = testing_support::CreateHeadlessGLDevice(kSize, false, &firstD3D);
     ASSERT_NE(first, nullptr);
     QuadBuffers left(first, 0xFFFF0000);
-    ASSERT_EQ(first->BeginScene(), D3D_OK);
-    EXPECT_EQ(DrawQuad(first, left.vertices, left.indices), D3D_OK);
-    first->EndScene();
-    // Unbinds left's buffers before the release, so the first device holds none of them as it
-    // goes.
-    first->SetStreamSource(0, nullptr, 0, 0);
-    first->SetIndices(nullptr);
+    ExpectDrawsQuad(first, left, 0xFFFF0000);
     first->Release();
     firstD3D->Release();
 
     IDirect3D9* secondD3D = nullptr;
     IDirect3DDevice9* second = testing_support::CreateHeadlessGLDevice(kSize, false, &secondD3D);
     ASSERT_NE(second, nullptr);
-    // Every object of the first device is refused with D3DERR_INVALIDCALL, and the log records the
-    // refused vertex buffer.
-    EXPECT_EQ(second->SetStreamSource(0, left.vertices, 0, sizeof(TLVertex)), D3DERR_INVALIDCALL);
-    EXPECT_EQ(second->SetIndices(left.indices), D3DERR_INVALIDCALL);
-    EXPECT_EQ(second->SetTexture(0, left.texture), D3DERR_INVALIDCALL);
+    ExpectRefuses(second, left);
+    // The log records the refused vertex buffer.
     EXPECT_NE(g_Log.GetText().find("FAILED to bind a vertex buffer that another or a released device made"),
               std::string::npos);
-    ASSERT_EQ(second->BeginScene(), D3D_OK);
-    EXPECT_EQ(DrawQuad(second, left.vertices, left.indices), D3DERR_INVALIDCALL) << "nothing of the first is drawn";
 
     QuadBuffers own(second, 0xFF00FF00);
-    // Clearing to black first means a green pixel can only come from own's quad.
-    second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(DrawQuad(second, own.vertices, own.indices), D3D_OK);
-    second->EndScene();
-    const std::vector<uint32_t> pixels = testing_support::ReadTargetPixels(second);
-    ASSERT_FALSE(pixels.empty());
-    // With 32 x 32 = 1024 pixels, index 512 + 16 = 528 is row 16, column 16, the centre of the
-    // target; the mask drops alpha.
-    EXPECT_EQ(pixels[pixels.size() / 2 + kSize / 2] & 0xFFFFFF, 0x00FF00u) << "the second device's own quad";
-    second->SetStreamSource(0, nullptr, 0, 0);
-    second->SetIndices(nullptr);
+    ExpectDrawsQuad(second, own, 0xFF00FF00);
     second->Release();
     secondD3D->Release();
+}
+
+TEST(GLDeviceLifetime, EachDeviceOfASeriesRefusesTheObjectsOfAllReleasedOnesBeforeIt)
+{
+    // The third device is the first that meets objects of two released devices, not only those of
+    // its direct predecessor. A colour per device shows whose quad a wrong pixel came from.
+    const D3DCOLOR colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // Held by pointer: a copied QuadBuffers would release its objects twice.
+    std::vector<std::unique_ptr<QuadBuffers>> released;
+    for (const D3DCOLOR color : colors) {
+        SCOPED_TRACE("devices released before this one: " + std::to_string(released.size()));
+        IDirect3D9* d3d = nullptr;
+        IDirect3DDevice9* device = testing_support::CreateHeadlessGLDevice(kSize, false, &d3d);
+        ASSERT_NE(device, nullptr);
+        for (const auto& left : released)
+            ExpectRefuses(device, *left);
+        released.push_back(std::make_unique<QuadBuffers>(device, color));
+        ExpectDrawsQuad(device, *released.back(), color);
+        device->Release();
+        d3d->Release();
+    }
 }
 
 TEST(GLDeviceLifetime, AFullScreenDeviceHoldsItsAdapterAtItsModeSoTheFrontBufferCopyIsTheWholeFrame)
